The transaction benchmark does not compare like with like. `BM_vd_transaction_commit` also times the stamping and MD5 hashing of its input blocklets, which is the caller's work and has no counterpart in the plain-file baseline. `BM_pwrite_fdatasync_commit` writes a constant fill, in an amount it assumes instead of the amount the engine stored, and its rounding can make fewer syncs than were counted. The timed transaction should cover engine work only, and the baseline should write the bytes a counted transaction stored, in as many syncs as that transaction made. Otherwise the MB/s ratio misjudges the engine. Reported figures will shift.

The transaction figure divides the throughput of `BM_vd_transaction_commit` by that of `BM_pwrite_fdatasync_commit`, so it means something only if both sides do the same outside work and differ in what the engine adds. The comment at the top promises exactly that: pwrite plus fdatasync of the same bytes in as many syncs as the transaction made. Reading the two loops, I find three places where the code departs from that promise.

The first is in `run()`. Before it creates a session journal, it increments `serial`, copies it into the front of every blocklet and calls `EVP_Digest` with `EVP_md5()` over each blocklet in full. The benchmark loop calls `p.run()` with the clock running, so all of that counts as transaction time. With 60 blocklets of 16 KiB, for example, that is an MD5 over 983040 bytes in every iteration. The engine receives the hash as an argument to `vd_cluster_view_get_fill_cluster` and `vd_cluster_add_blocklet`, so computing it is the caller's work. The faster the disk, the larger the share of the result it takes.

The second departure is in what the baseline writes. Its buffer is filled with 0x5A, while the transaction stores blocklets that are stamped to be new every time. On a file system that compresses, a constant fill shrinks to almost nothing and the baseline looks far faster than a plain write of the real data would be. The amount is also assumed: `bytes` is computed from the constants, whereas `run()` adds `BLOCKLET` to its own total only when `vd_cluster_add_blocklet` answers 1. If the engine refused one of 60 blocklets, the transaction would be credited with 966656 bytes while the baseline would still write 983040 in the same number of syncs, which flatters the baseline.

The third is the rounding. `piece` is the byte count divided by `pieces`, rounded up, and the loop advances by `piece` until the bytes run out. For small sync counts this gives the right number of writes. With 983040 bytes and 12 syncs, `piece` is 81920 and the loop makes 12 writes. With 1500 syncs, `piece` is 656, and 1498 full pieces plus a rest of 352 bytes make 1499 writes, one sync short. I do not expect a transaction to make that many syncs, but since I am rewriting this loop anyway, it should honour the count it is given.

For the first problem I split the input work out of `run()` into `prepare()`, which does the stamping and hashing and nothing else. The benchmark loop calls it between `PauseTiming` and `ResumeTiming`. The baseline already stops the clock in the same way around its `ftruncate`, so this is the convention here and needs no new mechanism.

I considered adding the same MD5 pass to the baseline instead. That would make both sides equal in form, but it would put a constant cost on each and pull the ratio towards 1, hiding the engine's overhead instead of showing it. Preparing many transactions' blocklets ahead of the loop would avoid the pauses, but the number of iterations is chosen by the benchmark library, so the memory needed would have no fixed bound. Pausing once per iteration is cheap next to a transaction that waits for several syncs.

Splitting the function creates a new way to go wrong. A `run()` without a fresh `prepare()` would offer blocklets the pool holds already, and the engine would then do something other than filling new clusters. I therefore keep a `prepared` flag: `prepare()` sets it, and `run()` aborts if it is not set and clears it otherwise. The file already uses `abort()` for conditions that make a measurement meaningless, so this fits.

For the baseline's data I want the bytes that were really stored, not a second estimate. `run()` takes an optional vector, and when it is given, each blocklet the engine accepts is appended to it. Only the counted transaction in the constructor passes one, so `written` and `syncs` describe the same transaction. The timed runs pass nothing and pay for one pointer comparison per stored blocklet, which is negligible beside storing 16 KiB.

Keeping a byte count and rebuilding a buffer from `blocklets` in the baseline would be slightly shorter. However, it would have to guess which blocklets were refused, if any were, and it would read stamps that later transactions have overwritten. Capturing the bytes when they are accepted avoids both questions, and it lets the baseline take its length directly from `written.size()`.

The constructor needs care with order. It runs one transaction to bring the pool into service and then counts a second one with the counting table installed. Each of them now needs its own `prepare()`. I place the second call before the table is installed, so that the counted section holds nothing but the transaction. `prepare()` makes no file calls, so the sync count is the same wherever it stands, but the section is easier to read this way. I also reserve the capacity of `written` before the counted run.

For the split into pieces I compute both ends of piece `i` by integer division: it starts at `bytes * i / pieces` and ends at `bytes * (i + 1) / pieces`. The pieces cover the buffer without gaps, their sizes differ by at most one byte, and the loop makes exactly `pieces` writes and syncs. With 12 syncs each piece is still 81920 bytes. With 1500 syncs there are now 1500 pieces of 655 or 656 bytes. `pieces` stays at least 1, so the division is safe, and a count larger than the byte total would only give some empty writes, for which `pwrite` answers 0 as the check expects.

The write now reads from `written.data() + begin`, so the baseline walks through the whole buffer instead of reusing the first piece. That is closer to the transaction, which also reads every blocklet once. The handling of `at`, the truncation past 256 MiB and the `total` passed to `SetBytesProcessed` keep their meaning, with `total` now summing the stored bytes.

The results will move. The transaction side should report more MB/s because hashing is no longer timed, and the baseline may report less on a compressing file system, so the ratio should rise. Figures taken before this are not comparable with later ones. Any threshold the ratio is held to should be easier to meet, though whether it ought to be raised still has to be checked. The line on stderr with the sync count stays as it is.

There is no unit test for a benchmark, so I would check it by running it. The things to pin down are that `written.size()` equals `bytes` right after the counted run, that the baseline makes `pieces` calls to `fdatasync` per iteration for both a small count such as 12 and a large one such as 1500, and that calling `run()` twice after one `prepare()` aborts. I also bring the comments at the top and above the baseline into line, since they should say where the bytes come from and that hashing happens with the clock stopped.

@@ -3,8 +3,9 @@
 // file in the same folder. Transactions: one engine transaction's view filling four clusters
 // with 16 KiB blocklets and committing (the clusters' opens journaled, bodies and headers
 // written, the closes journaled), against pwrite plus fdatasync of the same bytes in as many
-// syncs as the transaction made (counted once, through the file package's system calls, before
-// the runs).
+// syncs as the transaction made. The syncs and the stored bytes are taken once, from one
+// transaction before the runs (the syncs through the file package's system calls). Blocklets
+// are stamped and hashed with the clock stopped: that is the caller's work, not the engine's.
 #include "bench/figures.h"
 #include "bench/scratch.h"
 #include "engine/cluster/vd_cluster_body_tree.h"
@@ -117,9 +118,11 @@
     vd_master_journal_t *master = nullptr;
     std::vector<std::vector<uint8_t>> blocklets;
     std::vector<std::vector<uint8_t>> hashes;
-    uint64_t syncs = 0;  // of one transaction
-    uint64_t bytes = 0;  // blocklet bytes of one transaction
-    uint64_t serial = 0; // makes every transaction's blocklets new
+    std::vector<uint8_t> written; // the blocklets the counted transaction stored, end to end
+    uint64_t syncs = 0;           // of the counted transaction
+    uint64_t bytes = 0;           // blocklet bytes the last transaction stored
+    uint64_t serial = 0;          // makes every transaction's blocklets new
+    bool prepared = false;        // the blocklets have not been offered to the pool yet
 
     transaction_pool() {
         zr_log_t *log = korvane_bench::scratch_log();
@@ -154,28 +157,43 @@
             blocklets.push_back(b);
             hashes.emplace_back(16);
         }
-        // The syncs of a transaction on a pool in service (its journal file made already).
+        // The syncs and the stored bytes of a transaction on a pool in service (its journal
+        // file made already).
+        prepare();
         run();
+        prepare();
+        written.reserve(blocklets.size() * BLOCKLET);
         zr_file_os_t counting = *zr_file_os_posix();
         counting.fdatasync = counted_fdatasync;
         counting.fsync = counted_fsync;
         const zr_file_os_t *before = zr_file_os_install(&counting);
         sync_calls = 0;
-        run();
+        run(&written);
         syncs = sync_calls.load();
         zr_file_os_install(before);
         fprintf(stderr, "one transaction: %llu syncs\n", static_cast<unsigned long long>(syncs));
     }
 
-    // One transaction: fill CLUSTERS clusters, commit, sync its journal.
-    void run() {
-        zr_log_t *log = korvane_bench::scratch_log();
+    // The input of the next transaction: every blocklet stamped with a new serial and hashed.
+    // Timed runs stop the clock for it.
+    void prepare() {
         ++serial;
         for (size_t i = 0; i < blocklets.size(); ++i) {
             memcpy(blocklets[i].data(), &serial, sizeof serial);
             unsigned int n = 0;
             EVP_Digest(blocklets[i].data(), BLOCKLET, hashes[i].data(), &n, EVP_md5(), nullptr);
         }
+        prepared = true;
+    }
+
+    // One transaction over the prepared blocklets: fill CLUSTERS clusters, commit, sync its
+    // journal. Each prepare serves one run, since the pool holds the blocklets afterwards. The
+    // blocklets the engine stored are appended to stored, when given.
+    void run(std::vector<uint8_t> *stored = nullptr) {
+        if (!prepared)
+            abort();
+        prepared = false;
+        zr_log_t *log = korvane_bench::scratch_log();
         vd_session_journal_t *session = nullptr;
         vd_cluster_view_t *view = nullptr;
         korvane_bench::check(vd_session_journal_create(settings, log, cache, master, &session));
@@ -188,8 +206,11 @@
             korvane_bench::check(
                 vd_cluster_view_get_fill_cluster(view, log, hashes[i].data(), false, &c, &matched));
             if (vd_cluster_add_blocklet(c, stats, nullptr, blocklets[i].data(), BLOCKLET, BLOCKLET,
-                                        hashes[i].data(), 0, 1, nullptr) == 1)
+                                        hashes[i].data(), 0, 1, nullptr) == 1) {
                 bytes += BLOCKLET;
+                if (stored != nullptr)
+                    stored->insert(stored->end(), blocklets[i].begin(), blocklets[i].end());
+            }
             korvane_bench::check(vd_cluster_view_checkin(view, c));
         }
         korvane_bench::check(vd_cluster_view_commit(view, log));
@@ -208,14 +229,18 @@
     transaction_pool &p = pool();
     uint64_t total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        p.prepare();
+        state.ResumeTiming();
         p.run();
         total += p.bytes;
     }
     state.SetBytesProcessed(int64_t(total));
 }
 
-// The same bytes in as many pieces as the transaction made syncs, each piece written with
-// pwrite and followed by fdatasync.
+// The bytes the counted transaction stored, in as many pieces as it made syncs, each piece
+// written with pwrite and followed by fdatasync. They are the blocklets' own bytes: a constant
+// fill would cost next to nothing on a file system that compresses.
 void BM_pwrite_fdatasync_commit(benchmark::State &state) {
     transaction_pool &p = pool();
     std::string path = korvane_bench::scratch_directory("bench_vd_journal") + "/commit.dat";
@@ -223,15 +248,17 @@
     if (fd < 0)
         abort();
     const uint64_t pieces = std::max<uint64_t>(p.syncs, 1);
-    const uint64_t bytes = uint64_t(CLUSTERS) * (BODY / BLOCKLET - 1) * BLOCKLET;
-    const uint64_t piece = (bytes + pieces - 1) / pieces;
-    std::vector<uint8_t> buffer(piece, 0x5A);
+    const std::vector<uint8_t> &written = p.written;
+    const uint64_t bytes = written.size();
     uint64_t total = 0;
     off_t at = 0;
     for (auto _ : state) {
-        for (uint64_t done = 0; done < bytes; done += piece) {
-            size_t n = size_t(std::min(piece, bytes - done));
-            if (pwrite(fd, buffer.data(), n, at) != ssize_t(n) || fdatasync(fd) != 0)
+        // Both ends of a piece are rounded down, so that there are never fewer than pieces.
+        for (uint64_t i = 0; i < pieces; ++i) {
+            const uint64_t begin = bytes * i / pieces;
+            const uint64_t end = bytes * (i + 1) / pieces;
+            size_t n = size_t(end - begin);
+            if (pwrite(fd, written.data() + begin, n, at) != ssize_t(n) || fdatasync(fd) != 0)
                 abort();
             at += off_t(n);
         }
